The batch commands accept an empty file name. When a scheduled script passes `--pdf ""` or `--xlsx ""`, typically from an unset variable, the command takes the parameter as given, connects to the server and reads the data. Only then does it fail on the write, or possibly end as a success with no file where anyone would look.

An empty output file name should be refused as a wrong command line, naming the parameter, before any connection is opened. This applies to report, summary, history and timesheet. A missing parameter keeps its present message, and commands with a real file name work as before.

The batch handlers treat the output file as given as soon as its name is among the options. In `periodReport` the test is `!opts.contains(u"pdf"_s)`, in `summary` and `history` it is the same test for `xlsx`, and `timesheet` compares `opts.count` for the two names. None of these looks at the value. An empty string is therefore accepted, and the handler goes on to build the connection settings and open `dm.ADO_DB`.

What follows depends on the format. For a PDF, the empty path reaches `report::savePdf`, which returns false when the file could not be written, so the run probably ends in `cannotWrite` with an empty path in the message. For a workbook it is likely worse. The spreadsheet backend's target starts out empty, and without a target it writes each workbook into its own working folder, so an empty target most likely means no target. The batch run gives the backend a temporary folder, so the workbook would be written there and then removed, while `out.finish()` has nothing to complain about. I infer this from the backend's interface, so it still has to be checked, but the correction is right either way: an empty name does not say where to write.

Take `tabel summary --from 01.03.2024 --to 01.04.2024 --xlsx "" --login L`. At present `opts.contains(u"xlsx"_s)` is true, so `wrong` is not called, the server is asked for the month's rows, and `WorkbookTo` is constructed with an empty string. With the new check the run stops before `reportConnection`, with the text "--xlsx: имя файла пусто". If `--xlsx` is left out altogether, the text remains "не задан параметр --xlsx", exactly as now.

I put the rule into one helper, `fileOption`, next to the other option readers. It looks the name up, calls `wrong` when it is absent, calls `wrong` with a different text when the value is empty, and otherwise returns the path. The handlers then keep that returned path and use it for the write, so the value that was checked is the value that is written to. Two separate texts are worth having, because someone who did write `--xlsx "$OUT"` would be puzzled to read that the parameter was not given.

One alternative is to refuse empty values while the pairs are being read, for every option at once. That would also change what an empty `--server` or `--database` does, which is a different question and might be in use somewhere. Another is to have `finish()` reject an empty path, but that happens after the query has run and would not help the PDF commands. Checking where the missing parameter is already checked avoids both problems.

`timesheet` needs a little more care because either format is allowed. The rule that exactly one of `--pdf` and `--xlsx` is given stays first, so `--pdf "" --xlsx a.xlsx` still gets the message about choosing one. After that rule, `toPdf` records which one was given, and `fileOption` reads that one. For `--month 3 --year 2024 --pdf ""` the counts are 1 and 0, so the present code goes on to the connection; the new code stops with "--pdf: имя файла пусто". The later branch tests `toPdf` and both writers share the same `path`.

I refuse only a truly empty value. A name made of blanks is legal on some file systems, and a folder that does not exist is a failed write rather than a malformed command line, so both continue to the writing code as they do today. The order of the checks is also kept: period and product kind come before the file, and the login after it. A command with both an empty file name and no login therefore now reports the file name first.

Tests should run each of the four commands with an empty file name, and `timesheet` with each format, and expect code 2 and a message naming the parameter. Using connection settings that lead nowhere would also show that no connection is attempted. The missing-parameter text and the choose-one text for `timesheet` deserve a check that they are unchanged.

@@ -170,6 +170,19 @@
     return static_cast<int>(kinds.indexOf(v));
 }
 
+// The file to write, from --pdf or --xlsx. An empty name, as an unset variable of a script gives,
+// names no file: like a missing parameter it is a wrong command line, refused before the server is
+// asked for anything.
+QString fileOption(const std::map<QString, QString>& opts, const QString& name)
+{
+    const auto found = opts.find(name);
+    if (found == opts.end())
+        wrong(u"не задан параметр --"_s + name);
+    if (found->second.isEmpty())
+        wrong(u"--"_s + name + u": имя файла пусто"_s);
+    return found->second;
+}
+
 // Reports are for every login but the restricted ones, as the menu "Отчеты".
 db::ConnectionSettings reportConnection(
     const std::map<QString, QString>& opts, const app::SiteSettings& site, db::Driver driver, const QString& password)
@@ -194,8 +207,7 @@
         = options(args.mid(1), connectionOptions + QStringList { u"from"_s, u"to"_s, u"products"_s, u"pdf"_s });
     const auto [from, to] = periodOptions(opts);
     const int kind = productsOption(opts);
-    if (!opts.contains(u"pdf"_s))
-        wrong(u"не задан параметр --pdf"_s);
+    const QString path = fileOption(opts, u"pdf"_s);
     const db::ConnectionSettings settings = reportConnection(opts, site, driver, password);
     db::TDataModule6 dm;
     // The database is opened only after every option has passed, so a wrong line never reaches the
@@ -207,8 +219,8 @@
     report->query.close();
     QString error;
     // A failed save ends with code 1, and the message names the path and the reason.
-    if (!report::savePdf(report->definition(), pages, opts.at(u"pdf"_s), report->QRLabel1, &error))
-        throw cannotWrite(opts.at(u"pdf"_s), error);
+    if (!report::savePdf(report->definition(), pages, path, report->QRLabel1, &error))
+        throw cannotWrite(path, error);
 }
 
 // The workbook a link fills, written to the file asked for: it takes the file's place whole, or
@@ -256,14 +268,13 @@
     const auto opts = options(args, connectionOptions + QStringList { u"from"_s, u"to"_s, u"products"_s, u"xlsx"_s });
     const auto [from, to] = periodOptions(opts);
     const int kind = productsOption(opts);
-    if (!opts.contains(u"xlsx"_s))
-        wrong(u"не задан параметр --xlsx"_s);
+    const QString path = fileOption(opts, u"xlsx"_s);
     const db::ConnectionSettings settings = reportConnection(opts, site, driver, password);
     db::TDataModule6 dm;
     dm.ADO_DB.open(settings);
     db::Query rows(dm.ADO_DB);
     rows.setSql(db::statements::productSummary());
-    WorkbookTo out(opts.at(u"xlsx"_s));
+    WorkbookTo out(path);
     reports::writeProductSummary(out.link(), rows, from, to, kind);
     out.finish();
 }
@@ -273,8 +284,7 @@
 {
     const auto opts = options(args, connectionOptions + QStringList { u"from"_s, u"to"_s, u"xlsx"_s });
     const auto [from, to] = periodOptions(opts);
-    if (!opts.contains(u"xlsx"_s))
-        wrong(u"не задан параметр --xlsx"_s);
+    const QString path = fileOption(opts, u"xlsx"_s);
     const db::ConnectionSettings settings = reportConnection(opts, site, driver, password);
     db::TDataModule6 dm;
     dm.ADO_DB.open(settings);
@@ -285,7 +295,7 @@
     // first.
     for (HistoryEntry& e : told.ofCatalogues(from, to))
         rows.push_back(std::move(e));
-    WorkbookTo out(opts.at(u"xlsx"_s));
+    WorkbookTo out(path);
     app::writeHistoryWorkbook(out.link(), rows);
     out.finish();
 }
@@ -298,6 +308,8 @@
     // Equal counts mean both given or neither; exactly one must be.
     if (opts.count(u"pdf"_s) == opts.count(u"xlsx"_s))
         wrong(u"задайте ровно один из параметров --pdf и --xlsx"_s);
+    const bool toPdf = opts.contains(u"pdf"_s);
+    const QString path = fileOption(opts, toPdf ? u"pdf"_s : u"xlsx"_s);
     const db::ConnectionSettings settings = connection(opts, site, driver, password);
     const app::JournalRights rights = app::rightsFor(settings.login, site);
     // Stricter than reports: read-only logins are refused as well.
@@ -309,8 +321,7 @@
     timesheet::TForm15 printed(dm);
     static const QStringList months = { u"Январь"_s, u"Февраль"_s, u"Март"_s, u"Апрель"_s, u"Май"_s, u"Июнь"_s,
         u"Июль"_s, u"Август"_s, u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s, u"Декабрь"_s };
-    if (opts.contains(u"pdf"_s)) {
-        const QString path = opts.at(u"pdf"_s);
+    if (toPdf) {
         // March 2024 gives "Март 2024 г.", set before prepare and reused in the PDF's title
         // "Табель Март 2024 г.".
         printed.QRLabel33 = months[month - 1] + u" "_s + QString::number(year) + u" г."_s;
@@ -321,7 +332,7 @@
             throw cannotWrite(path, error);
         return;
     }
-    WorkbookTo out(opts.at(u"xlsx"_s));
+    WorkbookTo out(path);
     // The month's name goes to the workbook, e.g. month 3 gives "Март".
     timesheet::writeTimesheetWorkbook(out.link(), printed, month, year, months[month - 1]);
     out.finish();
